The pixel test for the tick paints only in black, which is also QPainter's default pen colour, so it would still pass if glyph::paint() ignored its colour argument. Check that a requested colour reaches the pixels, for the tick and for the expand-more icon.

The painted lambda takes only a code point and hands Qt::black to glyph::paint(). A new QPainter on a QImage already starts with a black pen. If glyph::paint() stopped applying its color parameter, the glyph would still come out black, so the comparisons of tick with blank(), painted(0xE5CA) and missing would give the same results as today. Callers pass real colours, since ChipLook carries an iconColor, so losing the argument would be a visible fault that these checks miss.

I give painted a second parameter that defaults to Qt::black and pass it on to glyph::paint(). The existing calls keep their meaning, and the comparison with missing still sets black against black. Switching the whole test to another colour would not expose an ignored argument, because tick and painted(0xE5CA) would both come out black and still match, and tick would still differ from blank() and missing. A separate test would have to repeat the blank and painted helpers, which are local to this one.

Qt::red is a convenient colour because its green and blue channels are zero. On a transparent image, antialiased edges change only the strength of the red, so no pixel may carry green or blue. I deliberately do not compare exact alpha values between the red and black images, because text blending may treat the two colours differently. The channel check alone is too weak, as a black or an empty image also has no green or blue. The red image must therefore also differ from the black one, which rules out a black image, and an empty one too if glyph::paint() draws nothing in either colour.

Today painted(glyph::kTick) yields black pixels whether or not the argument is honoured. With the colour passed through, painted(glyph::kTick, Qt::red) must differ from painted(glyph::kTick). If the argument were ignored, the two images would be identical and EXPECT_NE would fail. I run the same checks on glyph::kExpandMore, so that the colour is not pinned only for the tick, which is drawn with a replacement glyph. Each expectation prints the code point, so a failure says which icon it concerns.

@@ -64,10 +64,10 @@
         img.fill(Qt::transparent);
         return img;
     };
-    auto painted = [&](int cp) {
+    auto painted = [&](int cp, const QColor& color = Qt::black) {
         QImage img = blank();
         QPainter p(&img);
-        glyph::paint(p, QRectF(0, 0, 48, 48), cp, 40, Qt::black);
+        glyph::paint(p, QRectF(0, 0, 48, 48), cp, 40, color);
         return img;
     };
     QImage missing = blank();
@@ -85,6 +85,21 @@
     EXPECT_NE(tick, blank());
     EXPECT_EQ(tick, painted(0xE5CA));
     EXPECT_NE(tick, missing);
+    // Black is also the pen a new painter starts with, so only another colour shows that paint()
+    // uses the one it is given. Red has no green or blue, and blending it over a transparent image
+    // adds none.
+    for (int cp : {glyph::kTick, glyph::kExpandMore}) {
+        const QImage red = painted(cp, Qt::red);
+        EXPECT_NE(red, painted(cp)) << cp;
+        int offColour = 0;
+        for (int y = 0; y < red.height(); ++y) {
+            for (int x = 0; x < red.width(); ++x) {
+                const QRgb px = red.pixel(x, y);
+                if (qGreen(px) != 0 || qBlue(px) != 0) ++offColour;
+            }
+        }
+        EXPECT_EQ(offColour, 0) << cp;
+    }
     // The okay pill keeps the tick's code point as its icon.
     std::unique_ptr<Pill> ok(dash::okPill(QStringLiteral("Normal")));
     // The look holds the unreplaced code point, so the swap to 0xE5CA happens at drawing time.
